The colour and normal tests check decoded values against an upper error bound, so a codec that ignored the requested colour precision or normal width and used a finer one would still pass. Precisions 7 and 8 also have no check of their Y, I and Q widths. The tests should confirm that each documented colour precision, and each normal width from 1 to 12, ends up in the stream as requested. Colours should stay within a matching error bound at each of those precisions. Normal widths 0 and 13 should be refused, with no streams stored.

The value checks in these tests are one-sided. ExpectColoursAtCorners receives a bit count and accepts any error up to the bound derived from it. That catches a codec that quantises too coarsely, but it cannot catch one that quantises more finely than it was asked to. A colour precision that got lost on the way to the encoder would therefore go unnoticed whenever the width actually used was finer than the one requested.

The all-black test shows this well. It asks for precision 5, and its comment says the widths are 6, 5 and 5, but nothing verifies that claim. Suppose the encoder ignored the setting and used 8, 8 and 8. Black would come back with a smaller error than at 5 bits, the size check would hold, the bound for 5 bits would hold, and the test would pass. With the stored widths compared as well, the same fault gives 8, 8, 8 against 6, 5, 5 and fails at once.

The conversion test has a smaller hole of the same kind. It pins ColourBitsOf for 5 and for 3, where 3 stands for the fallback of 7, 6 and 6. The colour coder documents two more mappings: precision 7 gives 8, 7 and 7, and precision 8 gives 8, 8 and 8. I add both, so that the mapping is covered by itself as well as through the codec.

To see what was really used, I read the widths from the stream. The documented layout makes this simple for a model with one object. After the 8-byte header come a 16-bit object count and a 32-bit count for the object, so the widths begin at byte 14 in both the colour stream and the normal stream. The writer fills bytes from the most significant bit, and everything before the widths occupies whole bytes, so a shift and a mask are enough.

For colours there are three 4-bit fields. At precision 5 byte 14 is 0x65, and the upper half of byte 15 is 5, which the helper turns into 6, 5, 5. At precision 3 byte 14 is 0x76 and the upper half of byte 15 is 6. For normals there is a single 5-bit field, so a width of 6 occupies the top of byte 14, and shifting right by 3 gives 6 whatever the three index-data bits below it hold. When the slot is empty or too short, both helpers return zeros, which match none of the widths the tests expect, so a missing stream shows up as an ordinary failed comparison.

I considered comparing stream lengths between settings instead, expecting wider settings to give longer streams. That is a weak proxy, because the integers are entropy-coded and a small mesh could give similar lengths for neighbouring widths. It would also say nothing about which component got which width. Reading the fields states the requirement directly, and it rests on a stored layout that has to stay stable for existing streams anyway.

The new colour test runs precisions 3, 5, 7 and 8 on the sphere whose colours vary with x and z. The existing per-vertex test builds that sphere inline, so I move the construction into ColouredSphere and let both tests call it. The mesh, the colour formula and the default round trip stay the same there, so that test checks what it checked before.

The bound for each precision needs some care. The per-vertex test passes 7 although precision 8 uses 8 bits for every component, and calls that the looser bound. I keep the same margin and pass one bit less than the I width: 5 for precision 3, 4 for precision 5, 6 for precision 7 and 7 for precision 8. Using the exact width would make the check depend on how the colour conversion distributes I and Q error over the channels, which is a separate question. The exact setting is already pinned by the stored widths, so the bound only has to show that the colours survive.

For normals, the smooth-sphere loop passes each width on to ExpectNormalsWithin, which is again an upper limit on the error. The new test walks every width from 1 to kMaxNormalBits, which is 12, and compares the stored field with the request. It also checks that the decoded set has as many normal components as coordinates. That size check matters because the decoder can drop normals under some conditions, and a correct width field alone would not reveal it.

I leave angle checks out of this range test. At width 1 the codebook holds only the two poles, so an angle limit says very little. At width 12 the rows are about 0.0015 radians apart, and an arc cosine taken near 1 from single-precision products is already uncertain by a noticeable part of that. Such a check would probably measure the test's own arithmetic as much as the codec.

Widths 0 and 13 sit just outside the range that CompressModel documents, so both must give PXERR_INVALIDPARAMETER. A failed call also promises to leave its outputs as they were. The test starts with an empty stream set and checks that slot 0, the position stream that a successful call always fills, is still empty. RoundTrip expects PX_OK, so these two cases build the model and call CompressModel directly.

The work stays within the tests, and no codec behaviour has to change for it. The existing assertions remain, and the all-black test gains one comparison. The colour loop and both normal loops carry a SCOPED_TRACE with the current setting, so a failure names the precision or width concerned. The opening comment describes what the tests cover, so it now mentions the stored widths too.

@@ -1,6 +1,6 @@
 // Colours and normals through the whole codec: per vertex and per corner (wedges), values within their
-// quantisation cells, and the degenerate cases that once broke the format (one value in total, all black, zero
-// normals).
+// quantisation cells, the widths each setting puts in the stream, and the degenerate cases that once broke the
+// format (one value in total, all black, zero normals).
 #include "codecs/geometry/geometry_codec.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,30 @@
         out.maps = maps.objects[0];
     }
     return out;
+}
+
+// Where the width fields of a one-object colour or normal stream begin: behind the header, the object count (16
+// bits) and the object's own count (32 bits).
+constexpr size_t kWidthsAt = px::kStreamHeaderBytes + 2 + 4;
+
+// The Y, I and Q widths the colour stream names, 4 bits each; zeros when there is no such stream.
+px::ColourBits ColourWidthsIn(const px::PXStreamSet& streams)
+{
+    const auto bytes = streams.SlotBytes(px::SlotOf(px::StreamKind::kColours));
+    if (!bytes || bytes->size() < kWidthsAt + 2)
+        return {};
+    const uint32_t first = (*bytes)[kWidthsAt];
+    const uint32_t second = (*bytes)[kWidthsAt + 1];
+    return {first >> 4, first & 15u, second >> 4};
+}
+
+// The codebook width the normal stream names, 5 bits; 0 when there is no such stream.
+uint32_t NormalWidthIn(const px::PXStreamSet& streams)
+{
+    const auto bytes = streams.SlotBytes(px::SlotOf(px::StreamKind::kNormals));
+    if (!bytes || bytes->size() < kWidthsAt + 1)
+        return 0;
+    return static_cast<uint32_t>((*bytes)[kWidthsAt]) >> 3;
 }
 
 // The value an attribute has at decoded corner k, and the input's value at the same corner.
@@ -93,17 +117,40 @@
     }
 }
 
-TEST(ColourCoder, PerVertexColoursWithinTheirCells)
+// A sphere with one colour per position, varying with x and z.
+px::PXIndexedFaceSet ColouredSphere()
 {
     px::PXIndexedFaceSet set = meshtest::FaceSetOf(meshtest::MakeSphere(8, 10));
-    // One colour per position, varying with x and z.
     for (size_t v = 0; v < set.coord.size(); v += 3)
         set.colour.insert(set.colour.end(), {0.5f + 0.5f * set.coord[v], 0.3f, 0.5f - 0.4f * set.coord[v + 2]});
+    return set;
+}
+
+TEST(ColourCoder, PerVertexColoursWithinTheirCells)
+{
+    const px::PXIndexedFaceSet set = ColouredSphere();
     const Decoded out = RoundTrip(set);
     // Per-vertex colours come back without an index list, and the colour-index slot stays empty.
     EXPECT_TRUE(out.set.colourIndex.empty());
     EXPECT_EQ(out.streams.GetSlot(3), nullptr);
     ExpectColoursAtCorners(set, out, 7); // precision 8 gives 8 bits for Y, I and Q; 7 is the looser bound
+}
+
+TEST(ColourCoder, EachPrecisionStoresItsWidthsAndKeepsItsColours)
+{
+    struct Case {
+        uint32_t precision;
+        px::ColourBits widths;
+    };
+    const Case cases[] = {{3, {7, 6, 6}}, {5, {6, 5, 5}}, {7, {8, 7, 7}}, {8, {8, 8, 8}}};
+    const px::PXIndexedFaceSet set = ColouredSphere();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.precision);
+        const Decoded out = RoundTrip(set, 6, c.precision);
+        // The colour bound alone would also accept widths finer than the ones asked for.
+        EXPECT_EQ(ColourWidthsIn(out.streams), c.widths);
+        ExpectColoursAtCorners(set, out, c.widths[1] - 1); // one bit looser than I and Q, as for precision 8 above
+    }
 }
 
 TEST(ColourCoder, SharedColourIndicesPerCorner)
@@ -132,6 +179,7 @@
     // All positions black, so every colour delta is zero.
     set.colour.assign(set.coord.size(), 0.0f);
     const Decoded out = RoundTrip(set, 6, 5); // widths 6, 5, 5: black itself lies between two I levels
+    EXPECT_EQ(ColourWidthsIn(out.streams), (px::ColourBits{6, 5, 5}));
     ASSERT_EQ(out.set.colour.size(), out.set.coord.size());
     ExpectColoursAtCorners(set, out, 5);
 }
@@ -165,6 +213,8 @@
     EXPECT_EQ(px::YiqToRgb(zero)[2], 0.0f);
     EXPECT_EQ(px::ColourBitsOf(5), (px::ColourBits{6, 5, 5}));
     EXPECT_EQ(px::ColourBitsOf(3), (px::ColourBits{7, 6, 6}));
+    EXPECT_EQ(px::ColourBitsOf(7), (px::ColourBits{8, 7, 7}));
+    EXPECT_EQ(px::ColourBitsOf(8), (px::ColourBits{8, 8, 8}));
 }
 
 TEST(NormalCodebookLayout, SmallestCodebookAndTheFirstIndex)
@@ -210,6 +260,29 @@
     for (const uint32_t bits : {4u, 6u, 10u}) {
         SCOPED_TRACE(bits);
         ExpectNormalsWithin(set, RoundTrip(set, bits), bits);
+    }
+}
+
+TEST(NormalCoder, EachWidthInRangeIsStoredAndItsNeighboursAreRefused)
+{
+    px::PXIndexedFaceSet set = meshtest::FaceSetOf(meshtest::MakeSphere(5, 6));
+    set.normal = set.coord;
+    for (uint32_t bits = 1; bits <= px::kMaxNormalBits; ++bits) {
+        SCOPED_TRACE(bits);
+        const Decoded out = RoundTrip(set, bits);
+        EXPECT_EQ(NormalWidthIn(out.streams), bits);
+        EXPECT_FALSE(out.set.normal.empty());
+        EXPECT_EQ(out.set.normal.size(), out.set.coord.size());
+    }
+    for (const uint32_t bits : {0u, px::kMaxNormalBits + 1}) {
+        SCOPED_TRACE(bits);
+        px::PXModel model;
+        ASSERT_EQ(model.SetLists({set}), px::PX_OK);
+        model.SetParam(px::kParamNormalBits, bits);
+        px::PXStreamSet streams;
+        EXPECT_EQ(px::CompressModel(model, streams, nullptr), px::PXERR_INVALIDPARAMETER);
+        // A failed call leaves the stream set as it was: not even the positions are stored.
+        EXPECT_EQ(streams.GetSlot(0), nullptr);
     }
 }
 
